The interface file test that expects saved pictures to come back only looks at the first byte of picture 7. Picture 0 could be lost, or either picture cut short, without a failure. The test should confirm both pictures in full, because an interface file carries both.

After the interface file is loaded, the test fetches R5BP 7 from the program file, asserts that the handle is not null and compares its first byte with 0xBB. That is all it learns about the pictures. An interface file carries two palette backgrounds, R5BP 0 and R5BP 7, and loading takes them as a pair, so a check on one byte of one of them leaves most of the promise unproven.

Two faults show the gap. If loading brought back picture 7 but lost picture 0, the present lines would still pass, because nothing there asks for ID 0. If picture 7 came back as a single 0xBB byte, the comparison of `(*picture)[0]` would pass as well. With the whole content compared, the first fault gives an empty vector where sixteen bytes of 0xAA are expected, and the second gives one byte where sixteen of 0xBB are expected. Both then fail, and the vector comparison also prints the bytes that differ.

I could repeat the fetch and the null check for ID 0 and loop over the bytes, but that would spread handle code through the test. A small reader in the fixture, `picture_bytes`, suits it better. It looks in the program file only, through `Get1Resource`, so a picture of the same ID further down the chain of open files cannot stand in for a missing one. It returns an empty vector when the resource is absent, so a lost picture is an ordinary failed expectation and not a null dereference. The size comes from `GetHandleSize`, so a picture that is too short or too long is caught too.

The reader makes `program_` current for the lookup and `saved_` current again before it returns, which is the state the test already ends in. I call it after the existing `UseResFile(saved_)`, so the present checks on the handle, its first byte and `CurResFile()` stay as they are. It does not release the resource, so the handle that the test already holds stays valid. Only the test gets stricter, and the loading code itself needs no change.

@@ -180,6 +180,19 @@
     UpdateResFile(program_);
     UseResFile(saved_);
   }
+  // The bytes of the program file's own R5BP resource, empty when it is missing. saved_ is
+  // current again afterwards.
+  std::vector<uint8_t> picture_bytes(short id) {
+    UseResFile(program_);
+    Handle picture = Get1Resource(four_cc("R5BP"), id);
+    std::vector<uint8_t> bytes;
+    if (picture != nullptr) {
+      const uint8_t* data = reinterpret_cast<const uint8_t*>(*picture);
+      bytes.assign(data, data + GetHandleSize(picture));
+    }
+    UseResFile(saved_);
+    return bytes;
+  }
   std::string dir_;
   short volume_ = 0, saved_ = 0, program_ = 0;
 };
@@ -206,6 +219,10 @@
   EXPECT_EQ(uint8_t((*picture)[0]), 0xBB);
   EXPECT_EQ(CurResFile(), program_);
   UseResFile(saved_);
+  // Both pictures come back whole, each under its own ID: 16 bytes of 0xAA as picture 0 and 16
+  // bytes of 0xBB as picture 7.
+  EXPECT_EQ(picture_bytes(0), std::vector<uint8_t>(16, 0xAA));
+  EXPECT_EQ(picture_bytes(7), std::vector<uint8_t>(16, 0xBB));
 }
 
 TEST_F(InterfaceFiles, AFileWithoutPicturesGivesItsSettingsOnly) {
